The encoding tests repeat themselves in places where one statement would do. The known-vector test spells out an encode check and a decode check by hand for z-base-32, Crockford, Base64 and Base64url, so a codec could easily end up checked in one direction only. The 32-byte test inputs, one for the vector table and one for the secret key, are built by two differently written loops. Please remove this duplication so that the pairing of encoder, decoder and expected text is easy to review. Every existing check must stay, and a failure must still show which row and which codec it concerns.

KnownVectorsRoundTrip walks over the rows and, for each one, states eight expectations: four encoders against their columns, then four decoders back to `row.bytes`. Within each group of four, the lines differ only in the function called and the column read. The encoder and the decoder of one codec stand four lines apart, so a reader has to match them up by name to see that both directions are covered. If a line is mistyped, for example by pairing `base64url_decode` with `row.base64`, the mistake hides among seven lines that look almost the same.

The second repetition is the input data. `rows()` fills `sequence` with `push_back` in an `int` loop from 0 to 31, while SecretDecodingIntoFixedBuffers sizes `key` to 32 and assigns `0xa0 + i` by index. Both loops produce 32 consecutive byte values, and only the first value differs. Because they are written in different ways, it takes a moment to see that they do the same thing.

For the codecs I choose a small local table, in the same manner as the `Bad` cases in StrictDecodersRefuse. Each entry holds a name, an encoder, a decoder and a pointer to the `Row` member with the expected text. The loop body then needs two expectations, and one line of the table shows everything that belongs to one codec. The pointer to member lets `Row` keep its named columns, so the vectors themselves do not have to be rearranged. A macro would also shorten the test, but it would hide the function names from ordinary tools and gain nothing over plain function pointers.

The entries need a pointer type for each direction. StrictDecodersRefuse already declares a local `Decode` alias of exactly the right type, so I move that alias to namespace scope and put a matching `Encode` next to it. Declaring `Decode` a second time inside the other test would replace one duplication with another. The four encoders and decoders in the table are not overloaded in their headers, and each takes a single parameter, so their names convert to these pointer types directly. The codec headers also include `<span>`, just as they already supply `std::string_view` to this test.

Hex stays outside the table. Its existing comment says that it has no column and is only checked against itself, and that remains true. `hex_decode` also has a second parameter with a default argument, so it would not fit the `Decode` type without a wrapper. Forcing it in would need both a wrapper and a special case for the missing text, which is more code than the single expectation it has now.

Take the row "f", whose texts are "ca", "CR", "Zg==" and "Zg". The present lines expect `base64_encode` to give "Zg==" and, four lines further down, `base64_decode` of "Zg==" to give the byte of "f". With the table, the base64 entry reads "Zg==" through `&Row::base64` and makes both comparisons one after the other. The other three codecs do the same with their own texts, so the row still gets eight codec expectations plus the hex one. The empty row passes through the same two expectations, with an empty text and no bytes.

For the data, a helper that takes the first value is enough. Starting from `0x00` it returns `0x00` to `0x1f`, which is what the `push_back` loop yields. Starting from `0xa0` it ends at `0xa0 + 31`, which is `0xbf`, so the comment above `key` about the range and the absence of zero bytes still holds. I fix the length at 32 inside the helper because both inputs need that size, and the key has to fill a `SecretArray<32>`. A count parameter would have the same value at both calls.

One thing would get worse without care: with shared expectations, the line number of a failure no longer tells which codec failed. A second `SCOPED_TRACE` with the codec's name, nested inside the one for the row, restores that information. No new test is needed, since the expected texts and bytes are unchanged. What matters in review is that each of the four entries names the encoder, decoder and column of the same codec.

@@ -21,6 +21,16 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 // For literals known to be valid hex only, since the result is unwrapped without a check.
 std::vector<std::uint8_t> from_hex(std::string_view text) { return hex_decode(text).value(); }
+// 32 bytes, the size of a key, that count up from `first`.
+std::vector<std::uint8_t> consecutive_bytes(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(32);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The common shape of the codec functions, so that tables can hold them.
+using Encode = std::string (*)(std::span<const std::uint8_t>);
+using Decode = Result<std::vector<std::uint8_t>, DecodeError> (*)(std::string_view);
 
 // The Base32 rows are the RFC 4648 test vectors (Python's base64.b32encode)
 // with the alphabet translated and the padding removed.
@@ -38,8 +48,7 @@
 // values 62 and 63, the only two symbols in which the Base64 alphabets differ. The 32-byte row
 // takes 52 Base32 characters, and 44 or 43 in Base64.
 std::vector<Row> rows() {
-    std::vector<std::uint8_t> sequence;
-    for (int i = 0; i < 32; ++i) sequence.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> sequence = consecutive_bytes(0x00);
     return {
         {"empty", {}, "", "", "", ""},
         {"f", bytes_of("f"), "ca", "CR", "Zg==", "Zg"},
@@ -56,16 +65,26 @@
 }
 
 TEST(Encoding, KnownVectorsRoundTrip) {
+    struct Codec {
+        const char* name;
+        Encode encode;
+        Decode decode;
+        const char* Row::*column;  // where a row keeps the text of this codec
+    };
+    const Codec codecs[] = {
+        {"zbase32", zbase32_encode, zbase32_decode, &Row::zbase32},
+        {"crockford", crockford_encode, crockford_decode, &Row::crockford},
+        {"base64", base64_encode, base64_decode, &Row::base64},
+        {"base64url", base64url_encode, base64url_decode, &Row::base64url},
+    };
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(zbase32_encode(row.bytes), row.zbase32);
-        EXPECT_EQ(crockford_encode(row.bytes), row.crockford);
-        EXPECT_EQ(base64_encode(row.bytes), row.base64);
-        EXPECT_EQ(base64url_encode(row.bytes), row.base64url);
-        EXPECT_EQ(zbase32_decode(row.zbase32).value(), row.bytes);
-        EXPECT_EQ(crockford_decode(row.crockford).value(), row.bytes);
-        EXPECT_EQ(base64_decode(row.base64).value(), row.bytes);
-        EXPECT_EQ(base64url_decode(row.base64url).value(), row.bytes);
+        for (const Codec& codec : codecs) {
+            SCOPED_TRACE(codec.name);
+            const char* text = row.*codec.column;
+            EXPECT_EQ(codec.encode(row.bytes), text);
+            EXPECT_EQ(codec.decode(text).value(), row.bytes);
+        }
         // Hex has no column in the table, so here it is only checked against itself; fixed hex
         // texts follow in a later test.
         EXPECT_EQ(hex_decode(hex_encode(row.bytes)).value(), row.bytes);
@@ -73,7 +92,6 @@
 }
 
 TEST(Encoding, StrictDecodersRefuse) {
-    using Decode = Result<std::vector<std::uint8_t>, DecodeError> (*)(std::string_view);
     struct Bad {
         const char* name;
         Decode decode;
@@ -152,8 +170,7 @@
 TEST(Encoding, SecretDecodingIntoFixedBuffers) {
     // The bytes run from 0xa0 to 0xbf, so none is zero and a wiped buffer cannot be mistaken for
     // the key.
-    std::vector<std::uint8_t> key(32);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
+    const std::vector<std::uint8_t> key = consecutive_bytes(0xa0);
 
     SecretArray<32> into;
     ASSERT_TRUE(base64url_decode_into(base64url_encode(key), into.mutable_bytes()).has_value());
